When one of the header tests fails, the text it prints is hard to read. Verdicts appear only as bare numbers such as -9, a raw size field appears as hex digits with no prefix, and a bitmap size case appears as three numbers joined by "x", with the wrapped results in decimal. Please make these failure texts explain themselves: name the status, say which header field was read and show its value as recognisable hex, and label the bitmap inputs with both sizes in hex. What the tests check must stay exactly as it is.

The expectations in these tests are sound, but their failure texts leave the reader with work to do. The verdict test compares two `std::int32_t` values and adds no message, so a failure shows two numbers. The host header defines `STATUS_NOT_THIS_FORMAT` as -9 and `STATUS_BAD_STORAGE` as -15, and anyone reading a log has to look those up. The short-span test has the same weakness, and its two expectations do not say in words which span each one is about.

The sign-extension test does add a message, but it is only `std::hex << c.raw`. That prints digits without a prefix, so a raw value of 0x8000 comes out as `8000`, which looks like a decimal number. A raw value of 0x7FFF comes out as `7fff`. All four expectations carry the same text, so only the compared expression tells width from height, and nothing mentions the file field that was stored.

The bitmap test prints `c.width << " x " << c.bits << " x " << c.height`. Take the last row of its table, width 32767, 24 bits and height 32767, and suppose the function wrongly returned 0. The present message reads `32767 x 24 x 32767`, next to 0 and -1073840128. The comment on that row gives the product as 0xBFFE8000, which is the form in which one can follow the wrapping arithmetic, yet the output never shows it. With the new text the same failure reads `width 32767, 24 bits a pixel, height 32767: got 0x00000000, want 0xBFFE8000`.

I want two small helpers next to `PrintTo`, since that is already where this file decides how a case is shown. `statusName` turns a verdict into the constant's name, and `hexText` writes a value as `0x` followed by a fixed number of upper-case digits. If a header with a bad storage byte were answered with -9, the verdict message would then say that the check answers `STATUS_NOT_THIS_FORMAT` and the table wants `STATUS_BAD_STORAGE`, while the test framework still prints both numbers.

I considered extending `PrintTo` so that it also prints the expected status. That would name only the expectation and not the answer, and it would change how the parameter is displayed even when the tests pass. Streaming `std::showbase` would be shorter than a helper for the size fields, but it does not pad, and it prints zero without a prefix. Building the digits by shifting needs nothing beyond `<string>`, and it lets the 16-bit fields take four digits and the bitmap sizes eight.

`statusName` knows the three codes that matter for the header check: `STATUS_OK`, `STATUS_NOT_THIS_FORMAT` and `STATUS_BAD_STORAGE`. Any other value becomes "another status", which is enough because the framework prints the number beside it. Negative bitmap sizes need a cast to `std::uint32_t` before they reach `hexText`. That conversion is well defined and gives the two's complement pattern, so -1073840128 becomes `0xBFFE8000`. In the sign-extension test the raw value is already unsigned, so it widens without trouble.

To name an answer I have to hold it in a local variable first, so the framework will print `verdict` or `size` as the left-hand expression instead of the full call. The added wording makes up for that: it speaks of the check, of a span one byte short of a header, of an empty span, or of the labelled bitmap inputs. For the sign-extension test I name `xsize`, `ysize` and `zsize`, because those are the fields the test stores, and the bits-per-pixel expectation also refers to `zsize`, from which that number is derived.

Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do today, and no other file has to change. I do not think the message helpers need tests of their own. The thing to check by hand is that a deliberately wrong expected value in each test produces a line that can be understood without opening the status header or a calculator.

@@ -16,6 +16,24 @@
     std::int32_t expected;
 };
 void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
+
+// For the failure texts: a verdict of the header check by its name.
+const char *statusName(std::int32_t status) {
+    switch (status) {
+    case STATUS_OK: return "STATUS_OK";
+    case STATUS_NOT_THIS_FORMAT: return "STATUS_NOT_THIS_FORMAT";
+    case STATUS_BAD_STORAGE: return "STATUS_BAD_STORAGE";
+    default: return "another status";
+    }
+}
+
+// For the failure texts: the low `digits` hex digits of a value, as 0x00FF.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 void none(Bytes &) {}
 void badMagicLow(Bytes &h) { h[1] = 0xDB; }
@@ -77,7 +95,10 @@
 TEST_P(HeaderCheck, Verdict) {
     Bytes h = makeHeader({.storage = 0, .dimension = 3, .xsize = 5, .ysize = 3, .zsize = 3});
     GetParam().edit(h);
-    EXPECT_EQ(sgi::validateSgiHeader(h), GetParam().expected);
+    const std::int32_t verdict = sgi::validateSgiHeader(h);
+    EXPECT_EQ(verdict, GetParam().expected)
+        << "the check answers " << statusName(verdict) << ", the table wants "
+        << statusName(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderCheck, ::testing::ValuesIn(kHeaderCases),
@@ -85,9 +106,11 @@
 
 TEST(HeaderCheck, ShortSpanIsNoHeader) {
     Bytes h = makeHeader({.xsize = 5, .ysize = 3, .zsize = 3});
-    EXPECT_EQ(sgi::validateSgiHeader(sgi::Bytes(h).first(sgi::kHeaderSize - 1)),
-              STATUS_NOT_THIS_FORMAT);
-    EXPECT_EQ(sgi::validateSgiHeader(sgi::Bytes()), STATUS_NOT_THIS_FORMAT);
+    std::int32_t verdict = sgi::validateSgiHeader(sgi::Bytes(h).first(sgi::kHeaderSize - 1));
+    EXPECT_EQ(verdict, STATUS_NOT_THIS_FORMAT)
+        << "a span one byte short of a header gets " << statusName(verdict);
+    verdict = sgi::validateSgiHeader(sgi::Bytes());
+    EXPECT_EQ(verdict, STATUS_NOT_THIS_FORMAT) << "an empty span gets " << statusName(verdict);
 }
 
 // The sizes are signed 16-bit fields, sign-extended to 32 bits.
@@ -102,10 +125,11 @@
         sgi::storeBe16(h, sgi::kOffYSize, c.raw);
         sgi::storeBe16(h, sgi::kOffZSize, c.raw);
         sgi::SgiImage image = sgi::readSgiImage(h);
-        EXPECT_EQ(image.width, c.value) << std::hex << c.raw;
-        EXPECT_EQ(image.height, c.value) << std::hex << c.raw;
-        EXPECT_EQ(image.channels, c.value) << std::hex << c.raw;
-        EXPECT_EQ(image.bitsPerPixel(), c.value * 8) << std::hex << c.raw;
+        const std::string raw = hexText(c.raw, 4);
+        EXPECT_EQ(image.width, c.value) << "from xsize field " << raw;
+        EXPECT_EQ(image.height, c.value) << "from ysize field " << raw;
+        EXPECT_EQ(image.channels, c.value) << "from zsize field " << raw;
+        EXPECT_EQ(image.bitsPerPixel(), c.value * 8) << "from zsize field " << raw;
     }
 }
 
@@ -145,9 +169,13 @@
         {32767, 32, 32767, -262140},     // 131068 x 32767 = 0xFFFC0004
         {32767, 24, 32767, -1073840128}, // 98304 x 32767 = 0xBFFE8000
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sgi::bitmapSizeBytes(c.width, c.bits, c.height), c.expected)
-            << c.width << " x " << c.bits << " x " << c.height;
+    for (const auto &c : cases) {
+        const std::int32_t size = sgi::bitmapSizeBytes(c.width, c.bits, c.height);
+        EXPECT_EQ(size, c.expected)
+            << "width " << c.width << ", " << c.bits << " bits a pixel, height " << c.height
+            << ": got " << hexText(static_cast<std::uint32_t>(size), 8) << ", want "
+            << hexText(static_cast<std::uint32_t>(c.expected), 8);
+    }
 }
 
 } // namespace
